The release tests check only part of what a stellar population returns. The single-channel test compares just oxygen with the analytic yields, at one metallicity per channel. The type Ia test checks only silicon and the iron total among the elements, and neither the star particle test nor the evolution file test looks at the metals that each channel reports. A mix-up between carbon and nitrogen, or a wrong metallicity column, could go unnoticed. Please have these tests cover every tracked element, several metallicity columns per channel and the per-channel metals, without losing any present check.

EachChannelReturnsExactlyItsEjectedMass isolates one channel at a time on the proportional tables and compares its release with analytic integrals. It covers the total, the metal mass, the channel sums and exactly one element, oxygen. The other eight tracked elements reach the assertions only through sums. TypeIaSupernovaeFollowTheirExponentialDelays is similar: it looks at silicon and at the separate iron output, and leaves the rest of the metals array to the total.

Sums hide swaps. At metallicity 0.02 a type II release returns 0.12 times 0.108, which is 0.01296 of carbon per unit mass of dying stars, and 0.02 times 0.108, which is 0.00216 of nitrogen. If the release put each of them in the other's slot, the oxygen value would stay 0.9 times 0.012 plus 0.5 times 0.108, which is 0.0648. The metal mass and the sum of the elements would not move either, so every present assertion in that test would pass.

The second gap is metallicity. The test runs both channels at 0.02 only. For type II that is one inner column of the table, and for AGB it lies beyond the last column, 0.019, so the end column serves. The primordial case adds the first type II column, but asserts its metal mass alone. A release that always took the last AGB column would satisfy all of this.

The third gap is in the outputs of the program's star-level routine and of the evolution files. The star particle test receives z_agb, z_snii, m_snia and z_snia and never asserts them. The file test reads 19 columns of the total file, but beyond column 11 it compares only columns 12, 14 and 16 with the channel files. Columns 13, 15, 17 and 18, which the header describes as the metals and the type Ia iron, are parsed and then ignored.

For the elements I want one helper next to the release struct, since the channel cases and the primordial case need the same formula. For tracked element k the expected mass is the ejected fraction times the initial abundance, plus the net yield, all times the mass formed in the dying stars. This is the expression the oxygen check already uses, with the species looked up by its ElementNames entry. The helper takes the release, the channel, the table metallicity, the initial abundances and the formed mass.

I take the expected numbers from yield_model and not from the tables in memory. Reading yieldsSNII.SPH back would be shorter, but a mistake shared by the table and the release would then cancel. The proportional model also makes this simple, because every quantity per star is a constant times the mass, so evaluating it at m = 1 gives the fraction for all masses.

With the helper, the type II case at 0.02 expects 0.482 of hydrogen, 0.292 of helium and 0.01296 of carbon per unit mass formed. Hydrogen is 0.9 times 0.70 minus the metal and helium yields of 0.108 and 0.04, and helium is 0.9 times 0.28 plus 0.04. Together with the metal mass of 0.126 they add up to 0.9, the ejected fraction, so the element checks agree with the total that the test already asserts. The swap described above would now fail on both carbon and nitrogen.

For the metallicities I pick points where the expected column is beyond doubt. Type II runs at 0.004, 0.02 and 0.05, and AGB at 0.0004, 0.004 and 0.02, the last one still expecting the 0.019 column. Metallicities between two columns would depend on the interpolation rule of the release, which these tests do not state anywhere, so I leave them out rather than guess at it.

The star's composition has to follow its metallicity, or the balance breaks. At present 0.70 hydrogen, 0.28 helium, 0.012 oxygen and 0.008 iron add up to one with a metallicity of 0.02. I keep hydrogen at 0.70, let helium be 0.30 minus the metallicity, and split the metals into 0.6 oxygen and 0.4 iron. At 0.02 this reproduces today's numbers, so the old oxygen check survives unchanged in substance. At 0.05 helium is 0.25, and the fractions still add up to one.

The metallicity therefore moves into the case table, next to the table column it should select, and the abundances are built inside the loop. The trace names both the channel and the metallicity, because the channel name alone no longer identifies a case. This also removes a comment that calls 0.02 a column of both tables, which is not true of the AGB table.

For type Ia the expected mass of each element is the supernova count times its snia_yield entry, at the 1e-12 tolerance that silicon has now. Silicon stays covered, as its entry is the same 0.15. Hydrogen, helium and nitrogen have a yield of zero, and expect_rel then allows only 1e-300, so those slots must stay empty. That is right here, since type II and AGB transfer are switched off and nothing else may write there.

The primordial case gains the same element check with its abundances of 0.75 and 0.25, plus the ejected total. With no initial metals, every metal slot there is the bare net yield of the first type II column, which makes it the cleanest check of that column. I give it its own trace so that a failure is not mistaken for one of the looped cases.

In the star particle test the four unused outputs should be the population's values times the initial mass, exactly like the masses already compared, so I use the same 1e-6. In the file test, the metals of each channel in the total file should match column 2 of that channel's own file, and the last column should match the type Ia file's iron in column 11. I allow 3e-6 there, the tolerance that the neighbouring sums use, because two printed numbers can round apart in their last digit.

I keep 2e-4 for the element checks, because oxygen already holds it and all elements of the proportional tables share the same integrand shape in mass. No expected element is negative: even AGB iron, whose net yield is zero, comes back from the star's own material. What I rely on is that the release treats every tracked element in the same way, which is probably so and is precisely what these assertions pin down. The change stays within the tests, and the program itself behaves as before.

@@ -106,6 +106,22 @@
   /* what a star loses: metals, hydrogen and helium */
   double total() const { return metal_mass + metals[0] + metals[1]; }
 };
+
+/* Every tracked element of a release by channel c alone, from the
+ * proportional tables at their metallicity column table_z: what the ejecta
+ * hold of the initial abundances plus the net yield, times the mass formed
+ * in the stars that die. */
+void expect_elements(const release &r, yield_model::channel c, double table_z, const double *initial, double formed)
+{
+  // Per unit stellar mass, taken at m = 1: the proportional tables have the same fractions at
+  // every mass.
+  const double e = yield_model::ejecta(c, 1, true);
+  for(int k = 0; k < BG_NELEMENTS; k++)
+    {
+      const double y = yield_model::species_yield(c, species_index(ElementNames[k]), 1, table_z, true);
+      expect_rel(r.metals[k], (e * initial[k] + y) * formed, 2e-4, ElementNames[k]);
+    }
+}
 
 // The fixture shares process-wide state between tests: the global All and the IMF, lifetime and
 // yield tables. SetUpTestSuite builds these once per process, load swaps models, and TearDown puts
@@ -602,7 +618,10 @@
       expect_rel(r.mass_snia, n * yield_model::snia_total_metals, 1e-12, "mass");
       expect_rel(r.metals_snia, n * yield_model::snia_total_metals, 1e-12, "metals");
       expect_rel(r.iron_snia, n * 0.74, 1e-12, "iron");
-      expect_rel(r.metals[element_index("Silicon")], n * 0.15, 1e-12, "silicon");
+      // Hydrogen, helium and nitrogen have no type Ia yield, so their slots must stay at zero.
+      for(int k = 0; k < BG_NELEMENTS; k++)
+        expect_rel(r.metals[k], n * yield_model::snia_yield[species_index(ElementNames[k])], 1e-12,
+                   ElementNames[k]);
       expect_rel(r.total(), n * yield_model::snia_total_metals, 1e-12, "total");
     }
   /* stars above 8 solar masses alone make none: the count is not touched */
@@ -618,24 +637,31 @@
   load("PowerLaw", 2.35, "PM93", proportional_tables, true);
   // Type Ia transfer is off, so each case holds one channel's release alone.
   All.SNIa_MassTransferOn = 0;
-  const double z = 0.02; /* a metallicity column of both tables */
-  double initial[BG_NELEMENTS] = {0};
-  initial[element_index("Hydrogen")] = 0.70;
-  initial[element_index("Helium")] = 0.28;
-  initial[element_index("Oxygen")] = 0.012;
-  initial[element_index("Iron")] = 0.008;
-
-  /* the AGB table ends at 0.019, whose column serves every higher
-   * metallicity */
+
+  /* the metallicity z of the stars and the table column that serves it: the
+   * columns themselves, and for 0.02 the last AGB column, 0.019, which
+   * serves every higher metallicity */
   struct {
     const char *name;
     double age, dt;
     yield_model::channel c;
-    double table_z;
-  } cases[] = {{"SNII", 0.005, 0.015, yield_model::SNII, 0.02}, {"AGB", 1.0, 1.0, yield_model::AGB, 0.019}};
+    double z, table_z;
+  } cases[] = {{"SNII", 0.005, 0.015, yield_model::SNII, 0.004, 0.004},
+               {"SNII", 0.005, 0.015, yield_model::SNII, 0.02, 0.02},
+               {"SNII", 0.005, 0.015, yield_model::SNII, 0.05, 0.05},
+               {"AGB", 1.0, 1.0, yield_model::AGB, 0.0004, 0.0004},
+               {"AGB", 1.0, 1.0, yield_model::AGB, 0.004, 0.004},
+               {"AGB", 1.0, 1.0, yield_model::AGB, 0.02, 0.019}};
   for(const auto &c : cases)
     {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + " at metallicity " + std::to_string(c.z));
+      const double z = c.z;
+      // The metals are oxygen and iron alone, and helium makes the fractions add up to 1.
+      double initial[BG_NELEMENTS] = {0};
+      initial[element_index("Hydrogen")] = 0.70;
+      initial[element_index("Helium")] = 0.30 - z;
+      initial[element_index("Oxygen")] = 0.6 * z;
+      initial[element_index("Iron")] = 0.4 * z;
       release r;
       r.add(c.age, c.dt, z, initial);
       // The dying mass falls with age. The interval's start therefore gives the upper mass and its
@@ -648,10 +674,9 @@
       /* the channel's ejecta by the code's own integral, and analytically */
       expect_rel(r.total(), e * integrate_imf(log10(m_lo), log10(m_hi), 0, 1), 1e-12, "ejecta");
       expect_rel(r.total(), e * formed, 2e-4, "analytic ejecta");
-      /* a star of this composition keeps the balance of the table: the
-       * oxygen of its own material plus the net yield */
-      const double y_o = yield_model::species_yield(c.c, species_index("Oxygen"), 1, c.table_z, true);
-      expect_rel(r.metals[element_index("Oxygen")], (e * 0.012 + y_o) * formed, 2e-4, "oxygen");
+      /* a star of this composition keeps the balance of the table: each
+       * element of its own material plus the net yield */
+      expect_elements(r, c.c, c.table_z, initial, formed);
       const double metals = yield_model::metal_yield(c.c, 1, c.table_z, true);
       expect_rel(r.metal_mass, (e * z + metals) * formed, 2e-4, "metals");
       double tracked = 0;
@@ -673,6 +698,10 @@
   // 0.005.
   const double formed = power_law_mass_between(dying_mass_msun(0.02, 0), dying_mass_msun(0.005, 0));
   expect_rel(r.metal_mass, yield_model::metal_yield(yield_model::SNII, 1, 0, true) * formed, 2e-4, "Z = 0");
+  SCOPED_TRACE("SNII at metallicity 0");
+  expect_rel(r.total(), yield_model::ejecta(yield_model::SNII, 1, true) * formed, 2e-4, "analytic ejecta");
+  // Without initial metals, every metal released is the net yield alone.
+  expect_elements(r, yield_model::SNII, 0, primordial, formed);
 }
 
 TEST_F(StarsTest, ManySmallReleasesAddUpToOneLargeRelease)
@@ -761,6 +790,11 @@
   expect_rel(metal_mass, pop.metal_mass * m0, 1e-6, "metals");
   expect_rel(m_snii, pop.mass_snii * m0, 1e-6, "type II mass");
   expect_rel(m_agb, pop.mass_agb * m0, 1e-6, "AGB mass");
+  expect_rel(m_snia, pop.mass_snia * m0, 1e-6, "type Ia mass");
+  // The metals of each channel scale with the initial mass like the channel masses.
+  expect_rel(z_snii, pop.metals_snii * m0, 1e-6, "type II metals");
+  expect_rel(z_agb, pop.metals_agb * m0, 1e-6, "AGB metals");
+  expect_rel(z_snia, pop.metals_snia * m0, 1e-6, "type Ia metals");
   expect_rel(iron, pop.iron_snia * m0, 1e-6, "type Ia iron");
   // The count is per solar mass. The internal mass m0 is turned into grams by UnitMass_in_g / h,
   // and then into solar masses by 1.989e33 g.
@@ -858,6 +892,12 @@
       expect_rel(total[12], agb[1], 1e-6, "AGB mass");
       expect_rel(total[14], ii[1], 1e-6, "type II mass");
       expect_rel(total[16], ia[1], 1e-6, "type Ia mass");
+      // The metals of a channel follow its mass, and the type Ia iron is the last column. The
+      // channel files hold their metals in column 2 and their iron in column 11.
+      expect_rel(total[13], agb[2], 3e-6, "AGB metals");
+      expect_rel(total[15], ii[2], 3e-6, "type II metals");
+      expect_rel(total[17], ia[2], 3e-6, "type Ia metals");
+      expect_rel(total[18], ia[11], 3e-6, "type Ia iron");
     }
 
   /* the first type Ia interval counts from the death of the 8 Msun stars */
